The UI image tests take each screen region's rectangle on trust. A mistyped entry that runs past the picture's edge makes the pixel counting read outside the region's rows or the decoded buffer, and an entry that slides into its neighbour can go unnoticed. The tests should also check the layout: each listed region and the back layer has a positive size, lies inside the decoded image, and shares no pixels with another. The launcher strip is the one exception, since it is cut from the logo and must lie within it. Failures should give the rectangles concerned. Existing checks keep their meaning.

The region tables describe where each screen copies from, and the icon and plate pixel tests depend on them. Today a region is just a label and four integers, and nothing compares those integers with the image or with each other. The tests ask whether the pixels inside a rectangle look right, but never whether the rectangle itself makes sense.

The most awkward consequence is in count. It starts with an empty census and loops from r.y to r.y + r.h and from r.x to r.x + r.w, calling ui().at(x, y) for each position with no bounds check. The image is 440 by 384. If the right touch pad were entered at y 210 instead of 200, its 183 rows would end at 393, so the loop would ask for rows 384 to 392, which do not exist. That is a read past the decoded pixels, and its result is whatever memory happens to hold.

A horizontal mistake is quieter. With the same pad at x 283 instead of 183, the right edge becomes 466, which is beyond 440. The accessor probably computes a row-major offset, so column 440 of one row would be column 0 of the next. Nothing crashes, and the opaque count could still be large enough to pass, although the region is wrong.

Overlap is the second gap. Badge A covers x 0 to 119 and badge B starts at x 120, both on rows 158 to 199. If badge B started at 110 with its width of 100, the screen would show a ten-pixel slice of badge A beside it. Badge B would probably still have enough opaque pixels to pass a check on its own content, because that check knows nothing about neighbours. Only a comparison between the rectangles can find this reliably.

I therefore give region a few small geometric members: right and bottom as exclusive edges, inside for containment, and overlaps for a shared pixel. Exclusive edges match the loops in count, which use a strict less-than. The distinction matters because regions on this sheet touch: the left touch pad ends at x 183 and the right one starts there. With strict comparisons in overlaps, touching edges do not count as an overlap, while inside uses less-or-equal so that the 440-wide logo fits a 440-wide image.

For bounds, I want both a dedicated test and a guard in count. The dedicated test names a bad entry directly, but gtest continues with the other tests after a failure, so count would still perform the stray read. With the guard, count reports a failure and returns the empty census before touching any pixel. For the pad at y 210, the present code reads nine missing rows, whereas the new code fails with the pad's rectangle and the image's rectangle in the message. Clamping the loops would be worse, since it would hide the mistake that the test should reveal.

The size check belongs with the bounds test. A region of width 0 lies inside the image by any containment rule, and a threshold that is a share of its area becomes 0, so a content check of that form would accept it without looking at a pixel. Requiring a positive width and height closes that hole.

The overlap test needs one deliberate exception. The launcher strip spans rows 67 to 132 across the full width, and the logo spans rows 0 to 157, so they are meant to share pixels. I do not want to permit any region nested in another, because an icon placed wholly inside the logo would then pass. Instead, the test skips the strip in the pairwise comparison and requires it to be inside the logo. Any region that overlapped the strip would also overlap the logo, so skipping the strip loses no detection as long as that containment holds.

The strip is recognised by its label, using strcmp, because the combined list holds copies of the table entries and comparing addresses would not work. Comparing rectangles would work for the current data, but a second entry mistakenly given the strip's coordinates would be skipped as well. The label says which entry is meant, independently of where it has been placed.

The back layer has to take part too. At present its rectangle, 256, 160, 32, 32, is written inside its own test, where a layout check has no access to it. It sits directly beside the icons on the sheet, so it is a likely victim of an overlap. I give it, the logo and the launcher strip names at file scope. The plates table then uses the two names it needs, and the back layer stays out of that table because it must contain no opaque pixel.

The strip's edge test repeats its geometry as 67, 132, 133, 439 and 440. If the table changed and those numbers did not, the edge test would measure a different rectangle from the one whose layout is checked. Deriving them from the named strip gives the same values today: bottom is 133, so its last row is 132, and right is 440, so its last column is 439. That test reads pixels directly without going through count, so it needs its own assertion that the strip is inside the image. The back layer's threshold likewise becomes half of its own area, which is still 512.

A stream operator for region prints the label, position and size, so a failure gives the numbers that have to be corrected. The new tests should pin down containment against the decoded dimensions, and compare each pair once. The present coordinates satisfy these rules: the lowest region ends at row 383 of 384, the pads meet at x 183 without sharing a column, and the back layer ends at x 288. The embedded image is described as 440 x 384, which agrees with the size already expected here, so no artwork or player code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "embedded.h"
 #include "stb_image.h"
@@ -27,7 +31,20 @@
 struct region {
   const char *use;
   int x, y, w, h;
+  // The first column and row past the region.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool inside(const region &o) const {
+    return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
+  }
+  bool overlaps(const region &o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
 };
+
+std::ostream &operator<<(std::ostream &os, const region &r) {
+  return os << r.use << " (" << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+}
 
 // Every region a screen draws from; the icons are also drawn greyed.
 const region ICONS[] = {
@@ -42,8 +59,13 @@
     {"options and HUD: effects volume", 336, 176, 16, 16},
     {"options and HUD: speech volume", 352, 176, 16, 16},
 };
+constexpr region LOGO{"logo", 0, 0, 440, 158};
+// Cut from the logo: the one region that shares its pixels with another.
+constexpr region LAUNCHER_STRIP{"launcher strip", 0, 67, 440, 66};
+// Drawn under the window icon; a shadow, so it is no plate.
+constexpr region BACK_LAYER{"back layer", 256, 160, 32, 32};
 const region PLATES[] = {
-    {"logo", 0, 0, 440, 158},       {"launcher strip", 0, 67, 440, 66},   {"badge A", 0, 158, 120, 42},
+    LOGO,                           LAUNCHER_STRIP,                       {"badge A", 0, 158, 120, 42},
     {"badge B", 120, 158, 100, 42}, {"left touch pad", 0, 200, 183, 183}, {"right touch pad", 183, 200, 183, 183},
 };
 
@@ -53,8 +75,15 @@
   int opaque = 0, seen = 0, dark = 0, light = 0;
 };
 
+region whole_image() { return {"image", 0, 0, ui().w, ui().h}; }
+
+// A region that leaves the image fails the test and counts as empty.
 census count(const region &r) {
   census c;
+  if (!r.inside(whole_image())) {
+    ADD_FAILURE() << r << " leaves the " << whole_image();
+    return c;
+  }
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++) {
       const unsigned char *p = ui().at(x, y);
@@ -73,6 +102,34 @@
   EXPECT_EQ(ui().w, 440);
   EXPECT_EQ(ui().h, 384);
   EXPECT_EQ(ui().n, 4);
+}
+
+std::vector<region> all_regions() {
+  std::vector<region> all(std::begin(ICONS), std::end(ICONS));
+  all.insert(all.end(), std::begin(PLATES), std::end(PLATES));
+  all.push_back(BACK_LAYER);
+  return all;
+}
+
+TEST(UiImage, RegionsLieInsideTheImage) {
+  ASSERT_NE(ui().px, nullptr);
+  for (const region &r : all_regions()) {
+    EXPECT_GT(r.w, 0) << r;
+    EXPECT_GT(r.h, 0) << r;
+    EXPECT_TRUE(r.inside(whole_image())) << r << " leaves the " << whole_image();
+  }
+}
+
+// A region that runs into its neighbour would show a slice of it. The strip
+// lies within the logo, so what keeps clear of the logo keeps clear of both.
+TEST(UiImage, RegionsDoNotOverlap) {
+  EXPECT_TRUE(LAUNCHER_STRIP.inside(LOGO)) << LAUNCHER_STRIP << " leaves the " << LOGO;
+  std::vector<region> apart;
+  for (const region &r : all_regions())
+    if (std::strcmp(r.use, LAUNCHER_STRIP.use) != 0) apart.push_back(r);
+  for (size_t i = 0; i < apart.size(); i++)
+    for (size_t j = i + 1; j < apart.size(); j++)
+      EXPECT_FALSE(apart[i].overlaps(apart[j])) << apart[i] << " overlaps " << apart[j];
 }
 
 // Greyed at half alpha an icon keeps only its shape's light and dark parts,
@@ -97,22 +154,24 @@
 // of the icon's size, see-through everywhere.
 TEST(UiImage, CornerButtonBackLayerIsAShadow) {
   ASSERT_NE(ui().px, nullptr);
-  census c = count({"back layer", 256, 160, 32, 32});
+  census c = count(BACK_LAYER);
   EXPECT_EQ(c.opaque, 0);
-  EXPECT_GE(c.seen, 32 * 32 / 2);
+  EXPECT_GE(c.seen, BACK_LAYER.w * BACK_LAYER.h / 2);
 }
 
 // The launcher shows the strip alone: nothing of the logo may be cut by its
 // edges, so its outermost rows and columns stay clear.
 TEST(UiImage, LauncherStripStandsAlone) {
   ASSERT_NE(ui().px, nullptr);
-  for (int x = 0; x < 440; x++) {
-    EXPECT_EQ(ui().at(x, 67)[3], 0) << "top edge at x " << x;
-    EXPECT_EQ(ui().at(x, 132)[3], 0) << "bottom edge at x " << x;
+  const region &s = LAUNCHER_STRIP;
+  ASSERT_TRUE(s.inside(whole_image())) << s << " leaves the " << whole_image();
+  for (int x = s.x; x < s.right(); x++) {
+    EXPECT_EQ(ui().at(x, s.y)[3], 0) << "top edge at x " << x;
+    EXPECT_EQ(ui().at(x, s.bottom() - 1)[3], 0) << "bottom edge at x " << x;
   }
-  for (int y = 67; y < 133; y++) {
-    EXPECT_EQ(ui().at(0, y)[3], 0) << "left edge at y " << y;
-    EXPECT_EQ(ui().at(439, y)[3], 0) << "right edge at y " << y;
+  for (int y = s.y; y < s.bottom(); y++) {
+    EXPECT_EQ(ui().at(s.x, y)[3], 0) << "left edge at y " << y;
+    EXPECT_EQ(ui().at(s.right() - 1, y)[3], 0) << "right edge at y " << y;
   }
 }
 
